LoadPicture rejects a whole grains dump if a blank line or a line of explanation appears among its rows, so a fixture cannot record how it was made. Below the header, blank lines and lines starting with # should be accepted, with errors still naming the right line.

LoadPicture drops the first line as the header and parses every later line as a grain. A line such as "# poured in two passes" fails at the first extraction, because # cannot start the number that entity expects. A blank line fails in the same place, as the present comment admits. Either one makes the function return an error, so a dump that is otherwise sound is refused. The benchmarks load their picture this way and take the value directly, so for them such a line probably ends the run.

I want the decision made before the fields are read, from the text of the line alone. The alternative is to tolerate a failed read, but that would also swallow a row that is cut short, and a benchmark would then quietly run with fewer grains. A small predicate looks at the first character that is not a space, a tab or a carriage return. If there is none, or if it is #, the line holds no grain. The carriage return matters because ReadFileText does no newline conversion, so an empty line in a CRLF file arrives as "\r".

The first line stays the header whatever it contains. Skipping # lines above it would be risky: in a dump whose header itself starts with #, the first grain would be taken for the header and lost without an error. Notes therefore go below the header, and the comment there should say so. No dump that loads today changes its result, since the lines now skipped are ones that fail today.

The counter has to advance before the skip. Take a header, a # note on line 2, a good row on line 3 and a row reading "7,1" on line 4. Today the error names line 2; afterwards it names line 4, and without line 4 the file gives one grain. A test should pin down both results, plus a "\r" line between two rows.

@@ -23,6 +23,13 @@
 // The paper lies turned half a turn about z, so its glued face (local -y) looks up.
 const glm::quat PAPER_REST = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1));
 
+// True for a line of the dump that is blank or a note starting with '#'. The '\r' that a CRLF file
+// leaves at the end of a line counts as blank.
+bool HoldsNoGrain(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
 } // namespace
 
 std::filesystem::path PictureFixturePath() {
@@ -36,11 +43,16 @@
     }
     std::istringstream lines(*text);
     std::string line;
-    std::getline(lines, line); // header
+    // The header is always the first line, whatever it starts with, so notes go below it.
+    std::getline(lines, line);
     std::vector<PictureGrain> grains;
     int number = 1;
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so that an error names the line's place in the file.
         ++number;
+        if (HoldsNoGrain(line)) {
+            continue;
+        }
         std::istringstream fields(line);
         PictureGrain grain;
         uint64_t entity = 0;
@@ -51,8 +63,7 @@
             >> grain.World.y >> comma >> grain.World.z >> comma >> grain.Local.x >> comma
             >> grain.Local.y >> comma >> grain.Local.z >> comma >> grain.Rotation.w >> comma
             >> grain.Rotation.x >> comma >> grain.Rotation.y >> comma >> grain.Rotation.z;
-        // One failed read makes the later ones fail too, so a single check covers the whole row. A
-        // blank line fails as well and rejects the file.
+        // One failed read makes the later ones fail too, so a single check covers the whole row.
         if (!fields) {
             return engine::Error("{}:{}: not a line of the grains dump", file.string(), number);
         }
